Matching a host against a certificate name works on NUL-terminated text throughout, although a certificate stores its names as bytes with a length. Every name is therefore copied before it is compared, and its end is searched for again during the comparison. The wildcard rules are pointer arithmetic on top of a comparison helper that means different things in different calls, which makes them hard to review. Please rework the matching so that it uses the known lengths, makes no copy of a certificate name, and states the wildcard rules plainly. All results must stay as they are, including those of Curl_cert_hostcheck.

The matching code receives its data in one form and processes it in another. In match_name, ASN1_STRING_get0_data and ASN1_STRING_length give a pointer and a length, which is a complete description of the name. The code builds a std::string from them only because Curl_cert_hostcheck wants a NUL-terminated text. It then calls strlen on that copy to detect a NUL inside, and passes the copy on through c_str(), which drops the length again. A longer name probably costs a heap allocation as well, for a comparison that only reads.

The lost length has to be recovered further down. equal_texts calls strlen on its first argument and passes that length plus one to equal_prefix, so that the terminator takes part in the comparison. usable_wildcard and Curl_cert_hostcheck then search the same text with strchr for the star and for the dots. None of this is wrong, and for short names the cost is small. The larger cost falls on the reader, because the pointers carry no information about where a piece of text ends.

equal_prefix is the hardest part to follow. It returns true either when n characters are equal or when both texts end together before that. Whole-text equality relies on the terminator, the test for "xn--" relies on a short pattern failing at its terminator, and the two wildcard comparisons rely on no terminator lying in their range. These are three different questions behind one function, and a reader has to work out at each call which part of its contract matters.

I want to move the matching to std::string_view. It holds exactly the pointer and length that OpenSSL supplies, it can refer to a piece of a name without copying, and it belongs to the standard library. The code base already uses template parameters declared with auto in agent/owners.h, which requires C++17, so std::string_view is available. An alternative is to keep C strings and pass an extra length to every helper, but that doubles the parameters and leaves the pointer subtraction in place.

The comparison helpers become three functions with one meaning each. equal_texts compares two whole views without regard to ASCII case, using the four-iterator form of std::equal, so views of different lengths are unequal. begins_with and ends_with take the relevant piece of the text and hand it to equal_texts. begins_with needs no length check, since substr shortens its result at the end of the text and a shorter piece cannot equal the wanted start. ends_with does need one, because its starting position would otherwise wrap around below zero.

The wildcard test becomes a yes-or-no question in has_usable_wildcard, and the positions are looked up again where they are used. The conditions are the same four as today: there is a star, it stands before the first dot, a second dot follows, and the name does not begin with "xn--". One detail deserves care: a missing star gives npos, the largest value of its type, so star < first_dot is false in that case. A missing dot also gives npos, which would make the comparison true for a name such as "f*", so first_dot needs its own check against npos.

The rules themselves go into name_matches, which takes two views and returns bool. Curl_cert_hostcheck keeps its signature and its int result of 1 or 0, since the unit tests call it with C strings and compare the result with an expected value. It retains the null checks, because constructing a view from a null pointer is undefined behaviour, and delegates the rest. match_name can then call name_matches directly with the bytes of the certificate, and the detour through a terminated copy disappears.

As an example, take the pattern "f*.example.com" and the host "foo.example.com". Today the star is at offset 1, pattern_rest starts at offset 2 and host_rest at offset 3. The remainders are equal, before is 1, after is 0, and the result is 1. With views, star is 1, pattern_dot is 2 and host_dot is 3. The host's label "foo" begins with "f" and ends with the empty text, so the result is again 1.

A second example covers the length rule. For the pattern "ab*c.example.com" and the host "abc.example.com", the first labels have 4 and 3 characters. The present code compares those two distances and returns 0, because nothing is left for the star to stand for. The new comparison of host_dot with pattern_dot is 3 < 4 and also gives false. This check must stay: without it, "abc" begins with "ab" and ends with "c", so the pattern would match with an empty wildcard.

Empty texts need attention because the early test for them goes away as a separate step. Two empty views are equal, so name_matches returns !pattern.empty() in the equal case, which gives false for them. An empty pattern with a non-empty host has no star and fails at the wildcard test. An empty host with a usable wildcard has no dot and fails there. Curl_cert_hostcheck therefore still returns 0 for each of these, and validate_hostname with an empty host still ends in HOST_MATCH_NOT_FOUND for an ordinary certificate.

The check for a NUL inside a certificate name keeps its meaning and its place before the comparison. Comparing strlen with size() asks whether a NUL occurs among the bytes, and searching the view for '\0' asks the same thing directly, so HOST_MALFORMED_CERTIFICATE is returned for the same names. The view must not outlive the bytes it refers to. In match_name it is used only until the function returns, while the ASN1_STRING still belongs to the caller, so that holds.

match_alternative_names and match_common_name also take the host as a view, so its length is determined once rather than for each name. That conversion must happen after the null check for the host, which probably sits at the top of validate_hostname and should be confirmed. The tests should pin down both examples, "f*" without a dot, a pattern starting with "XN--" in capitals, a second star in the first label, which is compared literally, and empty texts on either side. All of them should give the same results before and after the rework.

@@ -1,7 +1,7 @@
 #include "discovery/hostname-validation.h"
 
-#include <cstring>
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #include <openssl/x509v3.h>
 
@@ -11,67 +11,72 @@
 
 static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-/* The first n characters are equal, or both texts end together before that. */
-static bool equal_prefix(const char *a, const char *b, size_t n)
+static bool equal_texts(std::string_view a, std::string_view b)
 {
-    for (size_t i = 0; i < n; i++) {
-        if (upper(a[i]) != upper(b[i]))
-            return false;
-        if (a[i] == '\0')
-            return true;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
 }
 
-static bool equal_texts(const char *a, const char *b) { return equal_prefix(a, b, strlen(a) + 1); }
+static bool begins_with(std::string_view text, std::string_view start)
+{
+    return equal_texts(text.substr(0, start.size()), start);
+}
+
+static bool ends_with(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && equal_texts(text.substr(text.size() - end.size()), end);
+}
 
 /* ---- one name ---- */
 
-/* The "*" of a name that may be used as a wildcard, else null. */
-static const char *usable_wildcard(const char *pattern)
+/* The first "*" of the name may be used as a wildcard. */
+static bool has_usable_wildcard(std::string_view pattern)
 {
-    const char *star = strchr(pattern, '*');
-    const char *first_dot = strchr(pattern, '.');
-    if (!star || !first_dot || !strchr(first_dot + 1, '.') || star > first_dot ||
-        equal_prefix(pattern, "xn--", 4))
-        return nullptr;
-    return star;
+    const size_t star = pattern.find('*');
+    const size_t first_dot = pattern.find('.');
+    return first_dot != std::string_view::npos && star < first_dot &&
+           pattern.find('.', first_dot + 1) != std::string_view::npos && !begins_with(pattern, "xn--");
+}
+
+/* The name stands for the host. Empty texts never match. */
+static bool name_matches(std::string_view pattern, std::string_view host)
+{
+    if (equal_texts(pattern, host))
+        return !pattern.empty();
+    if (!has_usable_wildcard(pattern))
+        return false; /* compared as it stands, which has been done */
+
+    const size_t pattern_dot = pattern.find('.');
+    const size_t host_dot = host.find('.');
+    if (host_dot == std::string_view::npos ||
+        !equal_texts(pattern.substr(pattern_dot), host.substr(host_dot)))
+        return false;
+    if (host_dot < pattern_dot)
+        return false; /* nothing left that the "*" could stand for */
+    const size_t star = pattern.find('*');
+    const std::string_view label = host.substr(0, host_dot);
+    return begins_with(label, pattern.substr(0, star)) &&
+           ends_with(label, pattern.substr(star + 1, pattern_dot - star - 1));
 }
 
 int Curl_cert_hostcheck(const char *pattern, const char *host)
 {
-    if (!pattern || !*pattern || !host || !*host)
-        return 0;
-    if (equal_texts(pattern, host))
-        return 1;
-    const char *star = usable_wildcard(pattern);
-    if (!star)
-        return 0; /* compared as it stands, which has been done */
-
-    const char *pattern_rest = strchr(pattern, '.');
-    const char *host_rest = strchr(host, '.');
-    if (!host_rest || !equal_texts(pattern_rest, host_rest))
-        return 0;
-    if (host_rest - host < pattern_rest - pattern)
-        return 0; /* nothing left that the "*" could stand for */
-    size_t before = static_cast<size_t>(star - pattern);
-    size_t after = static_cast<size_t>(pattern_rest - (star + 1));
-    return equal_prefix(pattern, host, before) && equal_prefix(star + 1, host_rest - after, after);
+    return pattern && host && name_matches(pattern, host) ? 1 : 0;
 }
 
 /* ---- one certificate ---- */
 
 /* Compares one name of a certificate. A NUL inside it is an attempt to look like a shorter name. */
-static host_match match_name(const char *host, const ASN1_STRING *name)
+static host_match match_name(std::string_view host, const ASN1_STRING *name)
 {
-    std::string text(reinterpret_cast<const char *>(ASN1_STRING_get0_data(name)),
-                     static_cast<size_t>(ASN1_STRING_length(name)));
-    if (strlen(text.c_str()) != text.size())
+    const std::string_view text(reinterpret_cast<const char *>(ASN1_STRING_get0_data(name)),
+                                static_cast<size_t>(ASN1_STRING_length(name)));
+    if (text.find('\0') != std::string_view::npos)
         return HOST_MALFORMED_CERTIFICATE;
-    return Curl_cert_hostcheck(text.c_str(), host) ? HOST_MATCH_FOUND : HOST_MATCH_NOT_FOUND;
+    return name_matches(text, host) ? HOST_MATCH_FOUND : HOST_MATCH_NOT_FOUND;
 }
 
-static host_match match_alternative_names(const char *host, const X509 *certificate)
+static host_match match_alternative_names(std::string_view host, const X509 *certificate)
 {
     int critical = -1;
     general_names_ptr names(static_cast<GENERAL_NAMES *>(
@@ -89,7 +94,7 @@
     return HOST_MATCH_NOT_FOUND;
 }
 
-static host_match match_common_name(const char *host, const X509 *certificate)
+static host_match match_common_name(std::string_view host, const X509 *certificate)
 {
     const X509_NAME *subject = X509_get_subject_name(certificate);
     const X509_NAME_ENTRY *entry = nullptr;
